The position line can claim a castling right that is gone. If a rook is captured on its corner and the side's other rook later lands on that corner, with the king still at home, the line prints that wing's letter again, although that rook may not castle. The log is read as a list of positions, so such a line describes the wrong one. A wing's letter should be left out when the moves in the board's record show that something has landed on that corner. Boards whose squares may hold several pieces should keep today's letters, and everything else in the line should stay as it is.

WriteCastling decides each letter from two sources. The flags in CastlingFlags say whether the side has castled and whether its king or the rook of that wing has moved, and RookAndKingAtHome checks that a rook and the king stand on their home squares now. The second check exists because, as its comment says, the capture of a rook on its corner does not change the flags. It covers the moment after the capture, when the corner holds an enemy piece or nothing.

It does not cover what can come next. RookAndKingAtHome only asks whether some rook of the side is on the corner, not whether it is the rook that started there. Once the other rook recaptures on the corner, or arrives there later, both checks pass: the corner's rook flag is still 0, because the rook it describes was captured and never moved, and a rook is standing there again. The line then revives a right that ended with the capture.

Take a board with the black king on e8, black rooks on h5 and h8, a white bishop on d4, the white king on e1, White to move and Black holding the king-side right. The bishop takes on h8 and the rook from h5 takes back. Assuming that the move from h5 leaves kingRookMoved alone, which its meaning as the h-file rook's own flag suggests, the present code prints "4k2r/8/8/8/8/8/8/4K3 w k -". The correct castling field is "-", and that is what I want the line to end with in both fields. After the bishop's capture alone there is no black rook on h8, so the letter is already missing today and stays missing.

The cleanest cure might seem to be setting the rook flag when a rook is captured, but that belongs to the code that makes moves. The flags are part of the state that unmaking restores, and other code probably relies on their present meaning. The line is only a report, so it should work out the answer from the board it is given. The board already carries what is needed: undoStack holds a record for each move, undoDepth says how many are in use, and every record has its move word.

I look at landings rather than captures. While the original rook stands unmoved on its corner, the only legal move that can end there is a capture of that rook, so any landing proves that it is gone. This also spares me from depending on how the capture flag was filled in for moves that came from text. It gives the right answer too for a position set up with a clear flag but no rook on the corner, when a rook moves there afterwards. A single pass over the records collects all landing squares in one Bitboard, and each wing then tests only its own corner.

Two kinds of record need care. A turn can be passed without a move, and the word for that is probably noMove, which decodes as from-square 0 to to-square 0. Taken at face value this is a landing on a1 and would wrongly remove White's queen-side letter. No real move starts and ends on the same square, so I skip every word whose two squares are equal. The other case is a board with hasOverlaps set: there a piece may land beside the rook without removing it, so a landing proves nothing. For such boards I collect no squares, and their letters come out as they do today.

The record has a limit. It has room for 500 entries and is trimmed before a search so that 250 plies remain free, so in a very long game an old landing can drop out of it. The letter then follows the flags and the home squares alone, as it does now. I accept that, because the line can only rely on what the board still remembers, and a capture on a corner usually shows up well within that span.

With a third condition, the test for each wing becomes too long to repeat inside the loop. I move the whole question into one helper that takes the side and the rook's file, which leaves WriteCastling to choose letters and their order. The order K, Q, k, q and the "-" for no rights do not change. Since the helper reads move words, I include board/move.h directly instead of relying on board.h to bring it in.

A test should play the two captures on h8 and expect "-" for castling, and do the same on a white corner. It should also check that a landing on h8 leaves White's letters alone, that a passed turn does not cost White the Q, and that a freshly set-up board with all rights still prints KQkq.

@@ -1,5 +1,6 @@
 #include "protocol/position_line.h"
 
+#include "board/move.h"
 #include "board/square_sets.h"
 #include "shell/base/output.h"
 
@@ -28,8 +29,21 @@
   return out;
 }
 
-/// Whether the king and the rook of one wing are on their home squares: the capture
-/// of a rook on its corner does not change the flags.
+/// The squares on which the moves in the board's record have landed. A passed turn has
+/// equal from- and to-squares and is left out. Where pieces may share a square, a landing
+/// does not prove that the piece there has gone, so the set is then empty.
+Bitboard LandingSquares(const Board& board) {
+  if (board.hasOverlaps) return 0;
+  Bitboard landed = 0;
+  for (int i = 0; i < board.undoDepth; ++i) {
+    const Move move = board.undoStack[i].move;
+    if (FromSquare(move) != ToSquare(move)) landed |= Bit(ToSquare(move));
+  }
+  return landed;
+}
+
+/// Whether the king and a rook are on the home squares of one wing: the capture of a
+/// rook on its corner does not change the flags. The rook may be the side's other one.
 bool RookAndKingAtHome(const Board& board, int side, int rookFile) {
   const int rank = RelativeRank(side, rank1);
   const Bitboard rooks = board.pieces[PieceIndex(side, rook)];
@@ -37,19 +51,26 @@
   return (rooks & Bit(SquareAt(rank, rookFile))) != 0 && (kings & Bit(SquareAt(rank, fileE))) != 0;
 }
 
-/// Castling rights: neither king nor rook has moved, the side has not castled, and both
-/// are at home.
+/// Whether the side holds the castling right of one wing: neither king nor rook has
+/// moved, the side has not castled, both are at home, and no move has landed on the
+/// corner. After a landing, a rook that stands there is not the one that began there.
+bool HasCastlingRight(const Board& board, Bitboard landed, int side, int rookFile) {
+  const CastlingFlags& castling = board.castling;
+  if (castling.hasCastled[side] != 0 || castling.kingMoved[side] != 0) return false;
+  const int rookMoved =
+      rookFile == fileH ? castling.kingRookMoved[side] : castling.queenRookMoved[side];
+  if (rookMoved != 0) return false;
+  if ((landed & Bit(RelativeSquare(side, rank1, rookFile))) != 0) return false;
+  return RookAndKingAtHome(board, side, rookFile);
+}
+
+/// The letters of the castling rights that are left, or "-" if there are none.
 char* WriteCastling(const Board& board, char* out) {
-  const CastlingFlags& castling = board.castling;
+  const Bitboard landed = LandingSquares(board);
   const char* const first = out;
   for (int side = white; side <= black; ++side) {
-    if (castling.hasCastled[side] != 0 || castling.kingMoved[side] != 0) continue;
-    if (castling.kingRookMoved[side] == 0 && RookAndKingAtHome(board, side, fileH)) {
-      *out++ = side == white ? 'K' : 'k';
-    }
-    if (castling.queenRookMoved[side] == 0 && RookAndKingAtHome(board, side, fileA)) {
-      *out++ = side == white ? 'Q' : 'q';
-    }
+    if (HasCastlingRight(board, landed, side, fileH)) *out++ = side == white ? 'K' : 'k';
+    if (HasCastlingRight(board, landed, side, fileA)) *out++ = side == white ? 'Q' : 'q';
   }
   if (out == first) *out++ = '-';
   return out;
